The merged command listings are meant to list each line once, but a line can still come out twice. This happens when two spellings of a header differ only in their square brackets and the sources offer them alternately: the repeat then does not follow its twin directly and slips through. Each distinct line must appear once, in the order used today, with excluded lines still left out. The merge should also stop searching the whole exclusion texts again for each line and copying listing texts it already owns, because these listings cover every command of the instrument.

MergeListings collects the lines of all texts, sorts them with LineBefore and drops a line when it equals the one directly before it. That last step is only correct if the sort puts equal lines next to each other. LineBefore skips '[' and ']', so two different lines can be equivalent to the sort, and the stable sort then leaves them in the order in which they arrived. The comparison with lines[i - 1] therefore relies on an adjacency that the sort does not guarantee.

A concrete input shows it. Say one text is "INITiate[:IMMediate]\nINITiate:IMMediate\n" and a second text is "INITiate[:IMMediate]\n". Without their brackets all three lines read INITiate:IMMediate, so the sort keeps them as bracketed, plain, bracketed. The present loop compares the second line with the first and the third with the second, finds a difference both times, and writes three lines. The bracketed spelling is listed twice, although the class describes its merged listings as holding each line once.

One way out is to make the sort stricter, with the raw bytes as a tie-breaker after the bracket-free comparison. Equal lines would then be adjacent and the present check would work. It would also reorder lines that differ only in brackets, which today stay in source order. Callers get that order now and nothing about the problem requires changing it, so I leave the ordering rule alone and remove repeats before the sort instead.

Removing repeats early needs a set of the lines already taken. The first appearance goes into the vector and later ones are ignored. With the example, the vector holds the bracketed and the plain spelling, the stable sort leaves them in that order, and the result is two lines. Where repeats are adjacent today, the present loop also keeps the first one, so such listings come out the same as before. The set is only asked whether it holds a line and is never iterated, so its hash order cannot reach the output.

The exclusions have a related weakness, this time in cost. For each line, Excluded builds a new string with a line feed at the end and searches the whole exclusion text for it, and std::any_of repeats that for each exclusion text until one matches. The work grows with the number of lines multiplied by the size of the exclusion texts. If the exclusion texts are split into lines once, each listing line needs a single hash lookup.

Splitting must keep the exact meaning of a whole line. Excluded accepts a match only at position 0 or directly after a line feed, and the searched string itself ends in a line feed. So an exclusion counts only if it is a complete, terminated line. An exclusion text "TRIGger:ABORt\n" does not drop the listing line "ABORt", because the match at position 8 is preceded by a colon. An exclusion text "ABORt" without a line feed drops nothing either.

The listing texts are already split by the same rule: empty lines are skipped and text after the last line feed is ignored. One small function that walks the terminated, non-empty lines of a text can therefore serve both kinds of input. "TRIGger:ABORt\n" yields the one line TRIGger:ABORt, which is not equal to ABORt, and "ABORt" yields no line at all. Empty exclusion lines never mattered, because empty listing lines do not reach the exclusion check.

Both needs then fit into one set. I fill it with the excluded lines first and then offer it each listing line; a line is listed only if the insertion succeeds. An excluded line is already present, and so is a line taken earlier. The order of the two steps matters: all exclusions have to be in the set before the first listing line is looked at, since an exclusion from one source also drops lines of every other source, as it does today.

The lines do not need to be copied while this happens. The present code makes a std::string of each line and then a Text from it, and Text carries an inline buffer that makes sorting move a lot of bytes. A std::string_view into the source text is enough, because texts and exclusions are constant references that stay unchanged until MergeListings returns. The merged result copies the bytes, so no view outlives the function.

LineBefore has to accept views for this, but only its parameters and the way it gets its begin and end pointers change. The loop that skips the brackets works on those pointers and stays as it is. I prefer this to building a bracket-free key for each line, which would cost an extra string per line and would mean restating a comparison that deliberately treats bytes as signed 8-bit values.

For the output I can add up the bytes of the accepted lines, with one line feed for each, and reserve them once. With no accepted line the sum is 0 and Reserve does nothing, because the inline buffer already has room for the terminator. Each line is appended with its length instead of through c_str(). The one side effect concerns a line with an embedded NUL byte: the present append from a C string probably stops there, while the new one keeps the whole line. I do not expect command headers to contain such bytes.

MergedListing also does avoidable work. Its ask lambda hands the local listing and exclusion to AppendIfAny, which copies each non-empty text into a vector, although both locals are discarded right afterwards. Moving them in saves that copy. The test for empty text is not needed for the result, since an empty text has no terminated line and contributes nothing to the merge. AppendIfAny then has no purpose left and can go.

The move is safe with respect to the views. All sources are asked while the vectors are being filled, and the vectors may relocate their elements during that time. The views are only created later, inside MergeListings, when both vectors are complete. This matters because short texts live inside the Text object itself, so relocating the object would invalidate a view into it. The signature of MergeListings stays as it is, and its existing tests can keep calling it with two vectors.

A test should pin down the alternating case above, with exactly two lines in source order. It should also check that a repeat across two texts is still listed once, that an exclusion matching only the tail of a longer line drops nothing, and that an unterminated exclusion is ignored. A last case with an excluded line offered by two texts, expecting it in neither place, covers the double use of the set. The present code already satisfies every one of these except the first.

@@ -1,6 +1,9 @@
 #include "QvScpiParserManagement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "QvParserList.h"
 #include "QvScpiCmdSet.h"
@@ -23,12 +26,12 @@
 };
 
 // Byte comparison of two lines as signed 8-bit values, '[' and ']' skipped.
-bool LineBefore(const Text& left, const Text& right)
-{
-    const char* a = left.c_str();
-    const char* b = right.c_str();
-    const char* aEnd = a + left.ByteLength();
-    const char* bEnd = b + right.ByteLength();
+bool LineBefore(std::string_view left, std::string_view right)
+{
+    const char* a = left.data();
+    const char* b = right.data();
+    const char* aEnd = a + left.size();
+    const char* bEnd = b + right.size();
     while (true) {
         while (a != aEnd && (*a == '[' || *a == ']')) {
             ++a;
@@ -49,17 +52,20 @@
     }
 }
 
-// True when the exclusion text holds the line as a whole line.
-bool Excluded(const std::string& line, const Text& exclusion)
-{
-    const std::string wanted = line + "\n";
-    const std::string_view text(exclusion.c_str(), exclusion.ByteLength());
-    for (size_t pos = text.find(wanted); pos != std::string_view::npos; pos = text.find(wanted, pos + 1)) {
-        if (pos == 0 || text[pos - 1] == '\n') {
-            return true;
-        }
-    }
-    return false;
+// Hands each line of a listing or exclusion text to the function, without its
+// line feed; empty lines and text after the last line feed are left out. The
+// views point into the text.
+template <class Function>
+void ForEachLine(const Text& text, const Function& function)
+{
+    const std::string_view all(text.c_str(), text.ByteLength());
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        if (end != start) {
+            function(all.substr(start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 bool EqualNoCase(const std::string& left, const std::string& right)
@@ -67,13 +73,6 @@
     const Text own(left);
     const Text other(right);
     return own.CompareNoCase(other.c_str(), other.CharLength(), other.ByteLength()) == 0;
-}
-
-void AppendIfAny(std::vector<Text>& list, const Text& text)
-{
-    if (!text.IsEmpty()) {
-        list.push_back(text);
-    }
 }
 
 }  // namespace
@@ -303,31 +302,29 @@
 
 Text CScpiParserManagement::MergeListings(const std::vector<Text>& texts, const std::vector<Text>& exclusions)
 {
-    std::vector<Text> lines;
+    // The lines that are not to be listed (again): first the excluded ones,
+    // then also each line taken. A repeat cannot be left to the sort: lines
+    // that differ only in '[' and ']' may stand between two equal ones.
+    std::unordered_set<std::string_view> known;
+    for (const Text& exclusion : exclusions) {
+        ForEachLine(exclusion, [&](std::string_view line) { known.insert(line); });
+    }
+    // Views into the texts, which stay unchanged during the merge.
+    std::vector<std::string_view> lines;
+    size_t byteCount = 0;
     for (const Text& text : texts) {
-        const std::string_view all(text.c_str(), text.ByteLength());
-        size_t start = 0;
-        for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
-            const std::string line(all.substr(start, end - start));
-            start = end + 1;
-            if (line.empty()) {
-                continue;
-            }
-            const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
-                                              [&](const Text& exclusion) { return Excluded(line, exclusion); });
-            if (!excluded) {
-                lines.emplace_back(line);
-            }
-        }
+        ForEachLine(text, [&](std::string_view line) {
+            if (known.insert(line).second) {
+                lines.push_back(line);
+                byteCount += line.size() + 1;
+            }
+        });
     }
     std::stable_sort(lines.begin(), lines.end(), LineBefore);
     Text merged;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Two sources that offer the same line list it once.
-        if (i > 0 && lines[i] == lines[i - 1]) {
-            continue;
-        }
-        merged.Append(lines[i].c_str());
+    merged.Reserve(byteCount);
+    for (const std::string_view line : lines) {
+        merged.Append(line.data(), line.size(), 0, line.size());
         merged.Append('\n');
     }
     return merged;
@@ -362,8 +359,8 @@
         case EListing::DiagSyntax: ok = commands.GetDiagCommandSyntax(pSet, listing); break;
         }
         if (ok) {
-            AppendIfAny(texts, listing);
-            AppendIfAny(exclusions, exclusion);
+            texts.push_back(std::move(listing));
+            exclusions.push_back(std::move(exclusion));
         }
         return ok;
     };
